When one line of a leaf keeps the whole leaf from being viewed in place, `Content::assign` copies every line separately and records a segment for each, even where most of the lines follow each other directly in the text. A long paragraph with a single odd line, such as one with a pad or a CRLF ending, therefore gets as many segments as it has lines. Support leaves that are only partly contiguous: lines that adjoin in the text should share one copy and one segment. The run and the source offsets it maps to must stay exactly as they are.

`Content::assign` treats contiguity as a property of the whole leaf. The loop clears `contiguous` as soon as any line has a pad, or any line but the last fails to end in a single line feed with the next line starting right after it. If the flag survives, the run is a slice of the text. If it does not, the second loop copies line by line and pushes one segment per line. So one unsuitable line discards what is known about all the others.

The cost lies in the segments and in the lookup over them. `copied_to_source` has a direct answer for a single segment, but otherwise runs `std::upper_bound` over `m_segments`. A leaf whose first line has a pad and whose other lines adjoin needs only one linear mapping, yet today it gets a segment per line and the binary search. The copying is also more fragmented than necessary, because the line feed between two adjoining lines is already in the text and could be copied along with them.

I therefore want to work in stretches, where a stretch is a maximal group of lines in which each line adjoins the one before it. A small helper decides whether two lines adjoin, and another finds where the stretch beginning at a given line ends. The whole leaf can be viewed in place exactly when its first line has no pad and the first stretch reaches `lines_count`. That is the same condition as the present flag: a pad on a later line ends the stretch before that line, and the first line's pad is tested separately. The first stretch's end can then be reused by the copying loop.

The alternative is to keep the line-by-line loop and skip `push_back` when a line adjoins the previous one. That would reduce the segments, but it would leave the adjacency test written in two places and still append each line and line feed on its own. With one shared definition, the in-place decision and the copying cannot disagree about what adjoins.

Take "ab" at 10, "cd" at 20 and "ef" at 23, with no pads and a line feed after "cd". The run is "ab\ncd\nef". At present the segments are {0, 10}, {3, 20} and {6, 23}, and offset 7 maps through the last one to 23 + 1 = 24. With stretches, the segments are {0, 10} and {3, 20}, and offset 7 maps to 20 + 4 = 24. The answer agrees because each adjoining line advances the run and the source by the same amount.

Now take "ab" at 1 with a pad of 2, followed by "cd" at 4. The run is "  ab\ncd". Today the segments are {2, 1} and {5, 4}, so offset 6 gives 4 + 1 = 5 after a search. With stretches, only {2, 1} remains, and the single-segment branch gives 1 + 4 = 5 directly. That branch deserves a comment, since it now serves more than a lone padded line.

The edge cases follow from the adjacency test. A CRLF ending must still end a stretch, because copying across it would put a carriage return into the run. A pad on a later line must also start a new stretch, since those spaces are not in the text in that form. Such a line keeps its segment start after its pad, so offsets inside the pad still resolve through the preceding segment to the same values as now. An empty line inside a stretch is harmless, as its line feed is simply part of the slice. The opening comment, which promises a segment for each line, has to describe stretches instead.

A test should pin down the run and `to_source` for every offset in a leaf that mixes adjoining lines with a gap, a CRLF ending and a pad on both a first and a later line. It should also check that `in_place` stays false for those leaves and true for a fully contiguous one. The number of segments is private, so these observable results are the right things to hold fixed.

@@ -2,13 +2,36 @@
  * Gives the inline parser one string to scan for a leaf's lines, and turns an offset in it back
  * into an offset in the text. A call to assign or assign_range replaces the earlier run. Where the
  * lines can be viewed in place, mapping back is one addition; otherwise they are copied, and a
- * segment for each line records where it came from.
+ * segment for each stretch of lines that follow each other in the text records where it came
+ * from.
  */
 #include "commonmark/content.hpp"
 
 #include <algorithm>
 
 namespace commonmark {
+
+namespace {
+
+// Whether `next` has no pad and starts just past the line feed that ends `line`, so that the
+// text holds the two as the run does. A CRLF ending is refused here: its carriage return would
+// become part of the run.
+bool adjoins(std::string_view text, Line const& line, Line const& next)
+{
+    return next.pad == 0 && line.eol_length == 1 && text[line.end()] == '\n' && next.start == line.eol();
+}
+
+// The index past the last line of the stretch that begins at line `first`: each further line
+// adjoins the one before it, so one slice of the text holds them all.
+uint32_t stretch_end(std::string_view text, Line const* lines, uint32_t first, uint32_t lines_count)
+{
+    uint32_t end = first + 1;
+    while (end < lines_count && adjoins(text, lines[end - 1], lines[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void Content::assign(Document const& document, uint32_t lines_begin, uint32_t lines_count)
 {
@@ -29,16 +52,8 @@
         m_base = lines[0].start;
         return;
     }
-    bool contiguous = true;
-    for (uint32_t i = 0; i < lines_count; ++i) {
-        if (lines[i].pad != 0)
-            contiguous = false;
-        // A CRLF ending is refused here: in place, its carriage return would become part of the
-        // run.
-        if (i + 1 < lines_count && !(lines[i].eol_length == 1 && text[lines[i].end()] == '\n' && lines[i + 1].start == lines[i].eol()))
-            contiguous = false;
-    }
-    if (contiguous) {
+    uint32_t next = stretch_end(text, lines, 0, lines_count);
+    if (lines[0].pad == 0 && next == lines_count) {
         // The run is a slice of the text: an offset maps back by adding its start.
         size_t first = lines[0].start;
         m_run = text.substr(first, lines[lines_count - 1].end() - first);
@@ -47,14 +62,18 @@
         return;
     }
     m_in_place = false;
-    for (uint32_t i = 0; i < lines_count; ++i) {
-        if (i > 0)
+    for (uint32_t i = 0; i < lines_count; i = next) {
+        if (i > 0) {
             m_storage += '\n';
+            next = stretch_end(text, lines, i, lines_count);
+        }
         // With "ab" at 10 and "cd" at 20 and no pad, the segments are {0, 10} and {3, 20}, so
-        // offset 4 maps to 21.
-        m_segments.push_back({m_storage.size() + lines[i].pad, lines[i].start});
+        // offset 4 maps to 21. An "ef" at 23 adjoins "cd" and shares its segment: offset 7 maps
+        // to 24.
+        size_t start = lines[i].start;
+        m_segments.push_back({m_storage.size() + lines[i].pad, start});
         m_storage.append(lines[i].pad, ' ');
-        m_storage.append(text.substr(lines[i].start, lines[i].length));
+        m_storage.append(text.substr(start, lines[next - 1].end() - start));
     }
     // The view is taken after the last append, as growth may move the buffer.
     m_run = m_storage;
@@ -71,6 +90,7 @@
 
 size_t Content::copied_to_source(size_t offset) const
 {
+    // One stretch holds the whole leaf when only its first line has a pad and the rest adjoin.
     if (m_segments.size() == 1 && offset >= m_segments[0].run_start)
         return m_segments[0].source_start + (offset - m_segments[0].run_start);
     auto it = std::upper_bound(m_segments.begin(), m_segments.end(), offset,
